In the directory search test, an expected empty directory stands for two different outcomes: the program is found nowhere, or it is found in a current directory whose name is unknown. A search that mixes these two up still passes, so the row for an unknown current directory proves very little. Make the table state which outcome each row means, and make the test fail when the search gives the other one. Also cover an unknown current directory under DOS rules with a copy of the program on PATH, and an unknown current directory where the program is missing.

The loop makes one comparison per row: the result of FindDataDirectory against c.expected. The comment above it admits that an expected "" covers two outcomes, a program that is found nowhere and a program that is found in a current directory whose name is unknown. These are opposite results of the search, yet the table writes them identically and the assertion cannot separate them. This is a fault in the test's own logic, because some rows claim more than they check.

The row "POSIX: unknown current directory stays relative" shows it best. Its current directory is "", its PATH is nullptr and the only file is "tune-kpx". The program does exist there, and the expected directory is "". Suppose the search wrongly skipped the bare name whenever the current directory is empty. It would find nothing, FindDataDirectory would still return "", and the row would pass. The mistake also works the other way round: a search that answered with the bare name on a miss would satisfy "DOS: found nowhere", since the directory part of a bare name is empty as well.

FindDataDirectory alone can't resolve this, because its return value has already lost the distinction. The header also declares FindProgramFile, which takes the same arguments and returns the path of the program, or "" when it is found nowhere. FindDataDirectory is documented as the DirectoryPart of that path. So the information exists one step earlier, and the test can ask for it without any change to the interface.

In the table, I let a nullptr in expected mean that the program is found nowhere, and keep "" for a hit whose directory has no known name. The path field already uses nullptr for an unset PATH, so the convention fits the struct. A separate bool would have to agree with expected in every row, and a second column with the full program path would repeat the directory and the program name. Neither is needed, because the path of a hit is always the expected prefix followed by c.program. The five rows that describe a miss switch from "" to nullptr, while the unknown-directory row keeps "".

In the loop I derive two values from expected. The directory is expected itself, or "" for nullptr. The file is that directory plus c.program, or "" for nullptr. Then I compare FindProgramFile with the file and FindDataDirectory with the directory, both with c.what as the message. The existing directory check therefore keeps its strength, and the new one also confirms that the prefix really can be joined to a file name directly.

For the POSIX row with the unknown directory, the present lines compare only "" with "". With the new lines, the expected file is "tune-kpx" and the expected directory is "", so the faulty search described above fails on the first comparison. For "DOS: PATH not set", expected becomes nullptr and both derived values are "", so a search that returned "tune-kpx.exe" there would fail too. The header does not spell out the path for an unknown current directory, but the bare name follows from it: a hit must not give "", and its directory part has to be empty.

Two more rows make use of the distinction. Under DOS rules, an unknown current directory is paired with a PATH of "D:\CNC", and the program exists in both places. The bare name is tried first, so the expected directory is "", and falling through to PATH would give "D:\CNC\" instead. Under POSIX rules, an unknown current directory with no PATH and no files is a plain miss. It differs from the existing unknown-directory row only in its file set, so the pair pins down exactly the two outcomes that used to look the same.

The comment in the loop becomes false once the outcomes are separated, so it has to explain the two comparisons instead. The expected field needs a comment too, since someone adding a row must know when to write nullptr and when to write "". The nullptr must also never reach a std::string constructor, which is why both derived values test c.expected before using it.

@@ -28,6 +28,8 @@
   // Paths must be spelled exactly as the search builds them, because the lookup compares plain
   // strings: the entry "D:" has to be probed as "D:tune-kpx.exe", without a backslash.
   std::set<std::string> files;
+  // The directory prefix. nullptr: the program is found nowhere. "": it is found in the current
+  // directory, but the name of that directory is unknown.
   const char* expected;
 };
 
@@ -84,7 +86,7 @@
        "C:\\",
        ";D:\\CNC",
        {"D:\\CNC\\tune-kpx.exe"},
-       ""},
+       nullptr},
       {"DOS: relative entry stays relative",
        &kDosPaths,
        "tune-kpx.exe",
@@ -92,8 +94,15 @@
        "CNC",
        {"CNC\\tune-kpx.exe"},
        "CNC\\"},
-      {"DOS: PATH not set", &kDosPaths, "tune-kpx.exe", "C:\\", nullptr, {}, ""},
-      {"DOS: found nowhere", &kDosPaths, "tune-kpx.exe", "C:\\", "C:\\DOS;D:\\CNC", {}, ""},
+      {"DOS: PATH not set", &kDosPaths, "tune-kpx.exe", "C:\\", nullptr, {}, nullptr},
+      {"DOS: found nowhere", &kDosPaths, "tune-kpx.exe", "C:\\", "C:\\DOS;D:\\CNC", {}, nullptr},
+      {"DOS: unknown current directory still comes before PATH",
+       &kDosPaths,
+       "tune-kpx.exe",
+       "",
+       "D:\\CNC",
+       {"tune-kpx.exe", "D:\\CNC\\tune-kpx.exe"},
+       ""},
       {"POSIX: in the current directory",
        &kPosixPaths,
        "tune-kpx",
@@ -121,7 +130,7 @@
        "/home/op",
        ":/opt/kpx",
        {"/opt/kpx/tune-kpx"},
-       ""},
+       nullptr},
       {"POSIX: relative entry",
        &kPosixPaths,
        "tune-kpx",
@@ -142,7 +151,7 @@
        "/home/op",
        "/opt/kpx",
        {"/opt/kpx/tune-kpx.exe"},
-       ""},
+       nullptr},
       {"POSIX: unknown current directory stays relative",
        &kPosixPaths,
        "tune-kpx",
@@ -150,6 +159,13 @@
        nullptr,
        {"tune-kpx"},
        ""},
+      {"POSIX: unknown current directory without the program",
+       &kPosixPaths,
+       "tune-kpx",
+       "",
+       nullptr,
+       {},
+       nullptr},
   };
   for (const SearchCase& c : cases) {
     auto exists = [&](const std::string& path) { return c.files.count(path) != 0; };
@@ -157,9 +173,14 @@
     // search.
     std::optional<std::string_view> path;
     if (c.path) path = c.path;
-    // An expected "" covers two outcomes: the program was found nowhere, or it was found in a
-    // current directory whose name is unknown.
-    EXPECT_EQ(FindDataDirectory(*c.conventions, c.program, c.current, path, exists), c.expected)
+    // The directory is empty both for a miss and for a hit in a current directory whose name is
+    // unknown. The program file's own path tells them apart: "" for the miss, the bare name for
+    // the hit.
+    const std::string directory = c.expected ? c.expected : "";
+    const std::string file = c.expected ? directory + c.program : "";
+    EXPECT_EQ(FindProgramFile(*c.conventions, c.program, c.current, path, exists), file)
+        << c.what;
+    EXPECT_EQ(FindDataDirectory(*c.conventions, c.program, c.current, path, exists), directory)
         << c.what;
   }
 }
